When a wait for an installation fails, the message can mislead. A time-out does not say whether the package is being installed, is still queued or is not queued. An installation that ended with no recorded result is reported as refused by the device with code -1. A refusal with an empty reason ends in a bare colon. Make these messages tell users what actually happened.

InstallWaiter::wait has two failure messages that hide what the install engine can tell. When waitUntil returns false, the user reads only that the installation did not finish in time. The default time-out is 30 minutes, so someone who has waited that long needs to know whether the package is being installed, is behind others in the queue, or is not queued. These cases call for different next steps, and the present text is the same for all of them.

The second weakness is in the refusal branch. The engine returns the last result as an optional int, and an empty optional compares unequal to 0, so a missing result enters the same branch as a real nonzero code. value_or(-1) then prints a code that the device never gave. Since -1 is also the default code of an error Status, a reader cannot tell a missing result from a genuine -1. The reason has a related gap: value_or replaces only an absent string, so a string that is present but empty leaves nothing after the colon.

For the time-out I ask the engine through isInstallingWithGameID and isInInstallQueueWithGameID, which the core already offers. Quoting the last recorded result there would be the obvious alternative, but that result may come from an earlier installation of the same gameID and would then describe the wrong one. The running check has to come first, because a package being installed is probably still in the queue as well. The engine may move on between the time-out and these queries, so the last text says only that the package is not in the install queue and does not claim that it was never queued.

Take game_1.0 waiting behind a long installation. Today the message ends with "did not finish in time"; afterwards it continues with ": it still waits in the install queue". If completion is reported but no result is recorded, the present lines print "the device refused the package of game_1.0 (code -1): no reason given", assuming the reason is absent too. The new lines print "the installation of game_1.0 ended without a result from the device". A recorded -1 with an empty reason keeps its code and now ends in "no reason given" instead of a bare colon.

The exit codes do not change: each of these cases still returns kFailure, and a result of 0 still reaches kSuccess. A refusal with a nonempty reason keeps its exact wording, and so does the start of the time-out message, in case a script matches on it. Tests should pin down the three time-out endings, the message for a missing result, and a refusal whose reason is empty. A recorded code of -1 deserves its own check, because it must still read as a refusal. The comment that counts a missing result as a refusal becomes false, so it has to change with the condition.

@@ -34,10 +34,23 @@
   QXAppMgrCore::sharedInstance().removeDelegate(observer_.get(), QXEngineTypeInstall);
 }
 
+namespace {
+
+// Where the package stands after the wait ran out, for the message. A package being installed
+// may still be in the queue as well, so that is asked first.
+const char* unfinishedState(const std::string& gameID) {
+  const auto& engine = QXAppMgrCore::installPkgEngine();
+  if (engine.isInstallingWithGameID(gameID)) return "it is still being installed";
+  if (engine.isInInstallQueueWithGameID(gameID)) return "it still waits in the install queue";
+  return "it is not in the install queue";
+}
+
+}  // namespace
+
 ExitCode InstallWaiter::wait(Context& context, std::chrono::milliseconds timeout) {
   if (!waitUntil([this] { return observer_->complete.load(); }, timeout)) {
     context.err << "kestrix: the installation of " << observer_->gameID
-                << " did not finish in time\n";
+                << " did not finish in time: " << unfinishedState(observer_->gameID) << "\n";
     return kFailure;
   }
   drainQueues();
@@ -48,13 +61,19 @@
                 << ": its installation stopped the client twice\n";
     return kFailure;
   }
-  // Any nonzero code, or no recorded result at all (printed as -1 by value_or), counts as a
-  // refusal.
-  if (result != 0) {
+  // Without a recorded result nothing shows that the device refused the package.
+  if (!result) {
+    context.err << "kestrix: the installation of " << observer_->gameID
+                << " ended without a result from the device\n";
+    return kFailure;
+  }
+  // Any nonzero code counts as a refusal; its reason may be absent or empty.
+  if (*result != 0) {
     const auto reason =
         QXAppMgrCore::installPkgEngine().lastInstallFailureWithGameID(observer_->gameID);
+    const bool explained = reason && !reason->empty();
     context.err << "kestrix: the device refused the package of " << observer_->gameID << " (code "
-                << result.value_or(-1) << "): " << reason.value_or("no reason given") << "\n";
+                << *result << "): " << (explained ? *reason : "no reason given") << "\n";
     return kFailure;
   }
   return kSuccess;
